The OpaqueCover tests leave gaps in what they pin down. The clip is checked only where it starts at the table's top or right edge, and the geometry cases use only a pixel size of 1. The sprite tests keep the table unmoved, with a picture that is wholly opaque or wholly clear. The probe can also return an answer from an earlier pass. Please cover the remaining edges, a coarser pixel, partly clear pictures, and moved, flipped and scaled sprites, and add further uncertain placements. A wrong area would leave visible holes in characters. Keep every existing check.

OpaqueCover lets a node leave out drawing that something later certainly paints over, so its two kinds of error are not equal. If it claims too little, a frame costs some extra work. If it claims too much, part of a character disappears although nothing covers it. The tests should therefore be strictest about the claimed area. At present they are strict about a few placements and silent about their mirror images.

The geometry cases use a table covering x 100 to 600 and y 0 to 300. The case named beside expects the clip Rect(600, 98, 62, 104), which starts at the right edge, and the case for touching the top starts its clip at y 300. No case overhangs on the left alone, and none overhangs below. A sign slip or a swapped minimum and maximum in either of those branches would pass every present check.

Two more cases matter for the opposite reason. A box that overlaps only a corner of the table has no whole side covered, and a box that sticks out both above and below has only its middle covered. One rectangular clip cannot cut either of them without losing something visible, so the expected answer is no clip. The header comment on clipFor says the same, because it requires the covered part to be a whole side.

I work the left-hand numbers out by the rule that the present cases follow, which is that a clip reaches two pixels past the sides it keeps. Bounds {60, 100, 100, 100} grow to x 58 to 162 and y 98 to 202. Cutting at the table's left edge, x 100, leaves Rect(58, 98, 42, 104). For {200, -30, 50, 100} the growth gives y from -32, and the cut at the table's lower edge, y 0, leaves Rect(198, -32, 54, 32). All of these values are exact in float, so plain equality is safe.

The pixel size needs a test of its own. With a pixel size of 1 throughout, a margin written as a constant 1 cannot be told from one that is scaled by the pixel field. I compare the same table at pixel sizes 1 and 2. A box whose top is at 298.5 lies 1.5 units inside the table, which is more than the fine pixel and less than the coarse one. The fine area must hide it and the coarse area must not. The clip for {200, 250, 50, 100} widens from Rect(198, 300, 54, 52) to Rect(196, 300, 58, 54), while its lower edge stays at the table's edge.

For the largest opaque rectangle, the hole case already shows a choice between the two sides of a hole. I add a picture that is clear at the left and at the bottom, a picture with a single opaque pixel in the last corner, and one where a block 9 wide and 10 high competes with full rows of 20 by 4. That last pair is 90 against 80 pixels, so there is no tie and the answer does not depend on the scan order. I avoid ties throughout, since nothing promises which rectangle wins one.

The picture helper's clear pixels are far from opaque, so no check separates alpha 254 from 255. After the existing pixelsChanged step, the image has a clear pixel at (0, 0) and the box is {1, 0, 20, 10}. I set (19, 9) to alpha 254 and report it through pixelsChangedWithin, which drops the cached box just as pixelsChanged does. The best rectangle is then {1, 0, 19, 10} with 180 pixels, while the next best hold 171. This one step pins down both the strict meaning of opaque and the second way of announcing a change.

The probe has a quieter weakness. seenWhileDrawing visits the tree and returns probe->seen, but nothing proves that the probe is drawn in that pass. The field starts out empty, so if the probe were never drawn, the first expectation of no cover would pass for the wrong reason. Later on, the same function would hand back whatever an earlier pass stored. Clearing the answer before the visit and expecting the probe to be drawn closes both routes.

The header also says that the sprite must follow on the same canvas. The probe is the natural place to check that, because it asks in the middle of a visit. It can put the same question for a second canvas that nothing is visiting, and the answer must be none. Placing the expectation in seenWhileDrawing applies it to every placement the fixture draws, at no cost to the individual tests.

The fixture builds its table in the constructor, and the loop over uncertain cases rebuilds it with nearly the same statements. The new tests need a table with a partly clear picture as well, which would make a third copy. I prefer one fixture operation that takes the clear part of the picture, places a new sprite and points the cover at it. The constructor, the restore step and the new tests then share the same starting point. The restore step must also set the parent's rotation back to 0, because one new case turns the parent.

For exact areas I stay at scale 1 in a full-size window, where the rule is known: three texels of filter reach and one pixel of rounding from every edge, so 4 units in all. With the left 20 columns and the top 10 rows clear, the opaque part lands on x 170 to 250 and y 75 to 115, and the certain area is Rect(174, 79, 72, 32). Image rows run from the top down while the canvas has y pointing up, so this case also catches an upside-down mapping. A wholly opaque picture cannot reveal that mistake, because its box is symmetric. Moving the parent by (30, -20) must give Rect(204, 59, 72, 32). The same must hold when the table becomes a later child of the probe's own parent.

Flipping and scaling need a different kind of check. How far the filter reaches at another scale is a detail of the implementation, and returning none is always allowed when it is not sure. Exact numbers would freeze a choice that the header does not make. What the header does promise is that a claimed area really is covered. With only the right half of the picture opaque, I therefore require any claimed area to lie within the drawn opaque half. Unflipped, that half is x 200 to 250, flipped it is x 150 to 200, and at scale 2 it is x 200 to 300. The unchanged placement must give Rect(204, 79, 42, 42), so the test cannot pass merely because nothing is ever claimed.

Two placements join the uncertain cases. In the first, the parent is turned while the sprite's own rotation stays 0, which distinguishes a test of the world transform from one of the sprite's own field. In the second, the table sits inside a later sibling. It would in fact be painted after the probe, but it is not a child of a node being visited at that moment, so the documented condition rules it out. The sibling stays behind empty after the restore step and has no effect on the cases that follow.

I leave out pictures whose opaque part is too small to survive the margins, since the header does not spell out whether that yields none or an empty area. The existing expectations all stay as they are. The additions rest on the documented rules and on arithmetic that the present cases already establish, so they should hold for the engine as it stands. If one of them fails, the area logic probably has a real error on a side that has had no check until now.

@@ -22,6 +22,11 @@
     for (int x = 0; x < width; ++x) image.at(x, y) = clear(x, y) ? 0x80404040u : 0xff204060u;
   }
   return image;
+}
+
+bool within(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
 }
 
 bool sameBox(const Image::Box& a, const Image::Box& b) {
@@ -44,6 +49,10 @@
        {2, 2, 18, 10}},
       // A hole splits the picture: the wider side wins.
       {"hole", [](int x, int y) { return x == 6 && y == 5; }, {7, 0, 20, 10}},
+      {"clear left and bottom", [](int x, int y) { return x < 3 || y > 6; }, {3, 0, 20, 7}},
+      {"one pixel", [](int x, int y) { return x != 19 || y != 9; }, {19, 9, 20, 10}},
+      // An L: the upright part (9 × 10) holds more than the full rows (20 × 4).
+      {"tall against wide", [](int x, int y) { return x > 8 && y > 3; }, {0, 0, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +66,10 @@
   EXPECT_TRUE(sameBox(OpaqueCover::opaqueBox(image), {0, 0, 20, 10}));
   image.pixelsChanged();
   EXPECT_TRUE(sameBox(OpaqueCover::opaqueBox(image), {1, 0, 20, 10}));
+  // A change within a part counts too, and one step short of opaque is not opaque.
+  image.at(19, 9) = 0xfe204060u;
+  image.pixelsChangedWithin(19, 9, 1, 1);
+  EXPECT_TRUE(sameBox(OpaqueCover::opaqueBox(image), {1, 0, 19, 10}));
 }
 
 TEST(OpaqueCover, HidesOnlyWhatLiesAPixelInsideAndClipsAWholeSide) {
@@ -76,6 +89,11 @@
       // Wider than the table: the covered part is not one side.
       {"wider", {50, 250, 600, 100}, false, std::nullopt},
       {"beside", {560, 100, 100, 100}, false, Rect(600, 98, 62, 104)},
+      {"beside on the left", {60, 100, 100, 100}, false, Rect(58, 98, 42, 104)},
+      {"hanging below", {200, -30, 50, 100}, false, Rect(198, -32, 54, 32)},
+      // Neither leaves one rectangle to draw: a corner is covered, or only the middle.
+      {"over a corner", {560, 250, 100, 100}, false, std::nullopt},
+      {"taller", {200, -50, 50, 400}, false, std::nullopt},
       {"apart", {700, 400, 10, 10}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(area.hides(c.bounds), c.hidden);
     EXPECT_EQ(area.clipFor(c.bounds), c.clip);
   }
+}
+
+TEST(OpaqueCover, MarginsGrowWithThePixel) {
+  // The same table on surfaces of one and of two design units per pixel.
+  const Area fine{{100, 0, 500, 300}, 1};
+  const Area coarse{{100, 0, 500, 300}, 2};
+  // 1.5 units below the table's top: more than a fine pixel, less than a coarse one.
+  const Rect low(200, 100, 50, 198.5f);
+  EXPECT_TRUE(fine.hides(low));
+  EXPECT_FALSE(coarse.hides(low));
+  // The cut stays at the table's edge; the other sides keep two pixels.
+  const Rect behind(200, 250, 50, 100);
+  EXPECT_EQ(fine.clipFor(behind), std::optional<Rect>(Rect(198, 300, 54, 52)));
+  EXPECT_EQ(coarse.clipFor(behind), std::optional<Rect>(Rect(196, 300, 58, 54)));
 }
 
 // Asks the cover while drawing, as a skeleton does.
@@ -93,29 +125,48 @@
     probe->cover = cover;
     return probe;
   }
-  void draw(Canvas& canvas, const AffineTransform&) override { seen = cover.after(*this, canvas); }
+  void draw(Canvas& canvas, const AffineTransform&) override {
+    drawn = true;
+    seen = cover.after(*this, canvas);
+    const RecordingCanvas other;
+    seenOnOther = cover.after(*this, other);
+  }
 
   OpaqueCover cover;
+  bool drawn = false;
   std::optional<Area> seen;
+  std::optional<Area> seenOnOther;  // asked for a canvas that nothing is visiting
 };
 
 class OpaqueCoverTest : public EngineTest {
  protected:
   OpaqueCoverTest() {
-    // 100 × 50, fully opaque, centred on (200, 100): drawn over x 150–250, y 75–125.
-    texture = makeRef<Texture2D>("table", picture(100, 50, [](int, int) { return false; }));
-    table = Sprite::createWithTexture(texture.get());
-    table->setPosition(200, 100);
-    probe = Probe::create(OpaqueCover(table.get()));
+    texture = makeRef<Texture2D>("table", Image{});
+    probe = Probe::create(OpaqueCover());
     holder = Node::create();
     holder->addChild(probe);
     parent->addChild(holder);
+    placeTable([](int, int) { return false; });
+  }
+
+  // A new table drawn after the probe: 100 × 50, opaque except where `clear` says, centred on
+  // (200, 100): drawn over x 150–250, y 75–125.
+  void placeTable(const std::function<bool(int, int)>& clear) {
+    if (table) table->removeFromParent();
+    texture->mutableImage() = picture(100, 50, clear);
+    table = Sprite::createWithTexture(texture.get());
+    table->setPosition(200, 100);
+    probe->cover = OpaqueCover(table.get());
     parent->addChild(table);
   }
 
   std::optional<Area> seenWhileDrawing() {
     RecordingCanvas canvas;
+    probe->drawn = false;
+    probe->seen.reset();
     parent->visit(canvas, AffineTransform::identity());
+    EXPECT_TRUE(probe->drawn);
+    EXPECT_FALSE(probe->seenOnOther);
     return probe->seen;
   }
 
@@ -141,6 +192,50 @@
   EXPECT_EQ(small->pixel, 2.0f);
 }
 
+TEST_F(OpaqueCoverTest, FollowsTheOpaquePartAndThePlace) {
+  // Clear at the left and at the top: opaque over x 170–250, y 75–115.
+  placeTable([](int x, int y) { return x < 20 || y < 10; });
+  std::optional<Area> seen = seenWhileDrawing();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->certain, Rect(174, 79, 72, 32));
+
+  parent->setPosition(30, -20);
+  seen = seenWhileDrawing();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->certain, Rect(204, 59, 72, 32));
+
+  // A later child of the probe's own parent covers it as well.
+  table->removeFromParent();
+  holder->addChild(table);
+  seen = seenWhileDrawing();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->certain, Rect(204, 59, 72, 32));
+}
+
+TEST_F(OpaqueCoverTest, NeverClaimsMoreThanTheOpaquePartDrawn) {
+  struct Case {
+    const char* name;
+    std::function<void(Sprite&)> change;
+    Rect opaque;  // where the opaque right half of the picture is drawn
+  };
+  const Case cases[] = {
+      {"flipped", [](Sprite& table) { table.setFlipX(true); }, {150, 75, 50, 50}},
+      {"enlarged", [](Sprite& table) { table.setScale(2); }, {200, 50, 100, 100}},
+      {"reduced", [](Sprite& table) { table.setScale(0.5f); }, {200, 87.5f, 25, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeTable([](int x, int) { return x < 50; });
+    std::optional<Area> seen = seenWhileDrawing();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->certain, Rect(204, 79, 42, 42));
+    // Claiming nothing is always safe; a claim must hold.
+    c.change(*table);
+    seen = seenWhileDrawing();
+    EXPECT_TRUE(!seen || within(seen->certain, c.opaque));
+  }
+}
+
 TEST_F(OpaqueCoverTest, CoversNothingUnlessSure) {
   struct Case {
     const char* name;
@@ -151,6 +246,15 @@
       {"hidden", [](Sprite& table, Texture2D&) { table.setVisible(false); }},
       {"faded", [](Sprite& table, Texture2D&) { table.setOpacity(254); }},
       {"turned", [](Sprite& table, Texture2D&) { table.setRotation(10); }},
+      {"turned with its parent",
+       [](Sprite& table, Texture2D&) { table.getParent()->setRotation(10); }},
+      {"inside a later sibling",
+       [](Sprite& table, Texture2D&) {
+         const RefPtr<Node> sibling = Node::create();
+         table.getParent()->addChild(sibling);
+         table.removeFromParent();
+         sibling->addChild(&table);
+       }},
       {"added", [](Sprite& table, Texture2D&) { table.setBlendFunc(BlendFunc::additive()); }},
       {"elsewhere in the tree", [](Sprite& table, Texture2D&) { table.removeFromParent(); }},
       {"no picture",
@@ -163,12 +267,8 @@
     c.change(*table, *texture);
     EXPECT_FALSE(seenWhileDrawing());
     // Back to the sure case for the next change.
-    table->removeFromParent();
-    table = Sprite::createWithTexture(texture.get());
-    table->setPosition(200, 100);
-    texture->mutableImage() = picture(100, 50, [](int, int) { return false; });
-    probe->cover = OpaqueCover(table.get());
-    parent->addChild(table);
+    parent->setRotation(0);
+    placeTable([](int, int) { return false; });
     ASSERT_TRUE(seenWhileDrawing());
   }
   // Outside a visit nothing follows the node.
